Walking or resolving a circuit that has controls or adjoints recorded on it costs memory for every node. One control on a circuit of a million gates makes a million small lists with the same content, and moving partial controls into the nodes copies the whole node list even when few leading nodes change. Make the cost of reading the records follow the number of records, and copy only the leading nodes that receive controls. Gates, the order of their controls, adjoints, visiting order and errors must stay as they are, and the existing per-node control table must remain available.

The control records are compact: each one is a count of leading nodes and a list of qubits. The code that reads them loses that compactness at once. `controls_per_node` allocates one vector per node, then goes through every segment, every covered node and every control in the segment, with a `contains` search before each insertion. `visit_gates`, `resolved_nodes` and the code that settles partial segments all start from that table.

The common use makes this wasteful. Suppose a circuit holds a million gates and one control, qubit 20, is recorded over all of them. The record is a single pair of a count and a one-element list. The present `Frame` turns it into a million vectors that each own a heap block with the value 20, and all of them live until the frame is closed. The adjoint record gets the same treatment in a smaller form, because `daggered` becomes a `std::vector<bool>` with one entry per node.

The table is not needed, because the controls of a node change only where some segment ends. Between two neighbouring segment ends every node is covered by exactly the same segments. So I can describe the nodes as runs, each with the position where it ends and the controls its nodes share. There are at most as many runs as there are segments, however many nodes the circuit has.

A small case shows the equivalence. Take five nodes with segments (3, {5, 6}) and (5, {6}). The present lines build five lists: {5, 6} for nodes 0 to 2 and {6} for nodes 3 and 4. The new `control_runs` sorts the distinct counts 3 and 5 and gives two runs. The one ending at 3 collects from both segments and holds {5, 6}; the one ending at 5 collects only from the second segment and holds {6}.

The order inside each list matters, because a gate stores its controls in the order in which it receives them. For a run, I go through the segments in their stored order and keep the first occurrence of each qubit, which is what the table does for a single node. The record fields are public, so I do not assume that the counts ascend. I sort only the ends and leave the segments where they stand. A segment over zero nodes covers nothing, so it gives no run, but it must not disturb the others.

`visit_gates` needs the run of a node while it moves in either direction, since an outer adjoint makes it start at the last node. A binary search per node would work, but neighbouring nodes nearly always lie in the same run. I prefer a small cursor that remembers its current run and steps forwards or backwards when the position leaves it. With the five nodes above and an outer adjoint, the first position is 4, so the cursor moves from the first run to the second and returns {6}. At position 2 it steps back and returns {5, 6}. A position past the last run gives a null pointer, which stands for a node appended after the last record.

The adjoint record fits the same cursor once its lengths are summed into ends. Runs (2, true) and (3, false) become ends 2 and 5. A run of length zero would have the same end as the run before it, and the cursor skips it because it looks for the first end greater than the position. A node past the last adjoint run reads as not daggered. The existing rule that two adjoints cancel stays as the same inequality with `outer_dagger`.

The walk also rebuilds its `controls` vector for every node today: it assigns the node's own controls and then inserts those of the enclosing levels. The result is the same for a whole run, so I append the outer controls to each run's list once, when the frame is built. The loop then takes a reference, either to the run's list or to `outer_controls` when no run covers the node. The order remains own controls first, then outer ones, and I do not remove duplicates between the two, because the present lines do not do so either.

That reference brings one lifetime question. When the node is a nested circuit, the list to pass on lives inside a frame held by `open`, and growing `open` may move the frames. I therefore build the new `Frame` as a local object, which takes its own copy of the list, and only then move it into `open`. Neither `frame` nor the reference is used afterwards, and `step` has already advanced by then, so the walk resumes at the right node.

Moving partial controls into the nodes has a second cost: it copies all of `m_nodes` so that a refused control leaves the circuit unchanged. The guarantee is worth keeping, but the full copy is not. I take the runs, erase the controls that `whole` keeps recorded, and drop the trailing runs that have nothing left. In the five-node example `whole` is {6}, the first run keeps {5}, and the second becomes empty and is dropped. Only nodes 0 to 2 are copied, where the present lines copy all five, and they are moved back after all of them have accepted the control.

If every partial control is also in `whole`, no runs remain and the copied range is empty, yet the partial segments are still left out of `kept` as before. Nodes are still handled in ascending order with the same extra controls, so if one refuses, the same node refuses first and the exception leaves at the same point. The write back is a move of nodes into existing elements of `m_nodes`, and both node types declare `noexcept` move assignment.

`resolved_nodes` really does need a copy of the nodes, because it returns them. What it does not need is the table and a fresh control vector per node. It shares a helper with the settling code that hands each run's list to the nodes of that run. Each control still reaches a node once, which matters because a nested circuit would refuse a control it is given a second time. An empty list is skipped, as it is today.

I could drop `controls_per_node`, since nothing in these functions would call it any more, but the ElvanIR writer calls it after `check_records`. It keeps its signature and result and fills its table from the runs, so there is one definition of which controls apply where. `control_runs` itself does not check counts against the number of nodes, so `check_records` still has to come before any indexing, and in both `resolved_nodes` and the `Frame` constructor it does.

Tests should compare behaviour rather than allocations. I would build the five-node circuit by adding control 5 after three gates and control 6 after five, then pin the exact control list of every gate from `gate_operations` and `resolved_nodes`. The same circuit nested in a controlled and daggered outer one checks the backward cursor and the order of own and outer controls. A gate appended after both records should come out with neither, and daggering the five-node circuit should leave control 5 on the same three gates.

@@ -2,8 +2,10 @@
  * Holds a circuit as a list of gates and nested circuits, and records adjoints and controls put on
  * the whole circuit instead of rewriting its nodes. Dagger records are consecutive runs counted
  * from the first node; control records are counts of leading nodes. Nodes appended later therefore
- * fall outside both. Readers resolve the records on copies: resolved_nodes for one level,
- * visit_gates down through the nested circuits. The register caches the distinct qubits; appending
+ * fall outside both. Readers turn the records into runs of nodes that are treated alike, so their
+ * cost follows the number of records and not the number of nodes, and leave the circuit as it is:
+ * resolved_nodes for one level, visit_gates down through the nested circuits. The register caches
+ * the distinct qubits; appending
  * marks it stale and the qubit getters refill it.
  */
 #include "Core/RozudavCircuit/QCircuit.h"
@@ -24,8 +26,92 @@
 namespace Korvo3 {
 namespace {
 
-bool contains(const std::vector<uint64_t>& list, uint64_t value) {
+template <typename Index>
+bool contains(const std::vector<Index>& list, uint64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Consecutive nodes that carry the same controls. A run begins where the one before it ends, the
+// first at node 0; `end` is the position after its last node.
+struct ControlRun {
+  uint64_t end;
+  std::vector<size_t> controls;
+};
+
+// The same for nodes that are all applied as they are or all as their adjoints.
+struct DaggerRun {
+  uint64_t end;
+  bool daggered;
+};
+
+// The controls of a node change only where a segment ends, so there are at most as many runs as
+// segments. Segments (3, {5, 6}) and (5, {6}) give the runs (3, {5, 6}) and (5, {6}): the first one
+// collects from both segments and names 6 once. Nodes past the last run carry no control. The
+// counts are not compared with the number of nodes: check_records does that.
+std::vector<ControlRun> control_runs(const std::vector<QCircuit::ControlSegment>& segments) {
+  std::vector<uint64_t> ends;
+  for (const auto& segment : segments)
+    if (segment.first > 0) ends.push_back(segment.first);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  std::vector<ControlRun> runs;
+  runs.reserve(ends.size());
+  for (uint64_t end : ends) {
+    ControlRun run{end, {}};
+    // In the order of the segments, which is the order the gates store their controls in.
+    for (const auto& [count, list] : segments) {
+      if (count < end) continue;
+      for (uint64_t c : list)
+        if (!contains(run.controls, c)) run.controls.push_back(c);
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Sums the lengths: (2, true) and (3, false) give the ends 2 and 5.
+std::vector<DaggerRun> dagger_runs(const std::vector<QCircuit::DaggerSegment>& segments) {
+  std::vector<DaggerRun> runs;
+  runs.reserve(segments.size());
+  uint64_t end = 0;
+  for (const auto& [length, daggered] : segments) {
+    end += length;
+    runs.push_back(DaggerRun{end, daggered});
+  }
+  return runs;
+}
+
+// Finds the run that holds a position. The search starts at the run found last, so a walk over
+// neighbouring positions costs next to nothing per node, forwards and backwards alike.
+template <typename Run>
+class RunCursor {
+ public:
+  RunCursor() = default;
+  explicit RunCursor(std::vector<Run> runs) : m_runs(std::move(runs)) {}
+
+  // Null when `position` lies past the last run.
+  const Run* at(uint64_t position) {
+    while (m_current < m_runs.size() && m_runs[m_current].end <= position) ++m_current;
+    while (m_current > 0 && position < m_runs[m_current - 1].end) --m_current;
+    return m_current < m_runs.size() ? &m_runs[m_current] : nullptr;
+  }
+
+ private:
+  std::vector<Run> m_runs;
+  size_t m_current = 0;
+};
+
+// Gives every node the controls of its run. A node that refuses them ends the work midway, so
+// callers pass copies of their nodes.
+void add_run_controls(std::vector<QCircuitNode>& nodes, const std::vector<ControlRun>& runs) {
+  uint64_t start = 0;
+  for (const ControlRun& run : runs) {
+    if (!run.controls.empty())
+      for (uint64_t i = start; i < run.end; ++i)
+        std::visit([&](auto& item) { item.add_control_in_place(run.controls); }, nodes[i]);
+    start = run.end;
+  }
 }
 
 }  // namespace
@@ -186,10 +272,11 @@
 // (3, {5, 6}) and (5, {6}) give nodes 0 to 2 the controls 5 and 6, and nodes 3 and 4 only 6.
 std::vector<std::vector<uint64_t>> QCircuit::controls_per_node() const {
   std::vector<std::vector<uint64_t>> controls(m_nodes.size());
-  for (const auto& [count, list] : m_control_segments) {
-    for (uint64_t i = 0; i < count; ++i)
-      for (uint64_t c : list)
-        if (!contains(controls[i], c)) controls[i].push_back(c);
+  // One list per node, for readers that want a table; the walks in this file use the runs.
+  uint64_t start = 0;
+  for (const ControlRun& run : control_runs(m_control_segments)) {
+    for (uint64_t i = start; i < run.end; ++i) controls[i].assign(run.controls.begin(), run.controls.end());
+    start = run.end;
   }
   return controls;
 }
@@ -209,19 +296,22 @@
       for (uint64_t c : list)
         if (!contains(whole, c)) whole.push_back(c);
 
-  // Work goes on a copy, so a node that refuses a control leaves the circuit unchanged.
-  std::vector<QCircuitNode> nodes = m_nodes;
+  // What is left in the runs has to move into the nodes. Trailing runs without such a control are
+  // dropped, so the last run left ends behind the last node that changes.
+  std::vector<ControlRun> runs = control_runs(m_control_segments);
+  for (ControlRun& run : runs) std::erase_if(run.controls, [&](size_t c) { return contains(whole, c); });
+  while (!runs.empty() && runs.back().controls.empty()) runs.pop_back();
+  const uint64_t changed = runs.empty() ? 0 : runs.back().end;
+
+  // Work goes on a copy of the leading nodes that change, so a node that refuses a control leaves
+  // the circuit unchanged.
+  std::vector<QCircuitNode> nodes(m_nodes.begin(), m_nodes.begin() + changed);
+  add_run_controls(nodes, runs);
+
   std::vector<uint64_t> moved;
-  const auto per_node = controls_per_node();
-  for (uint64_t i = 0; i < n; ++i) {
-    std::vector<size_t> extra;
-    for (uint64_t c : per_node[i])
-      if (!contains(whole, c)) extra.push_back(c);
-    if (extra.empty()) continue;
-    std::visit([&](auto& item) { item.add_control_in_place(extra); }, nodes[i]);
-    for (uint64_t c : extra)
+  for (const ControlRun& run : runs)
+    for (size_t c : run.controls)
       if (!contains(moved, c)) moved.push_back(c);
-  }
 
   std::vector<ControlSegment> kept;
   for (auto& segment : m_control_segments) {
@@ -231,7 +321,8 @@
     std::erase_if(segment.second, [&](uint64_t c) { return contains(moved, c); });
     kept.push_back(std::move(segment));
   }
-  m_nodes = std::move(nodes);
+  // Back over the originals; the nodes behind them were never touched.
+  std::move(nodes.begin(), nodes.end(), m_nodes.begin());
   m_control_segments = std::move(kept);
   // The moved controls now belong to the nodes, so they have to show up in the register instead of
   // the circuit's own controls.
@@ -308,12 +399,7 @@
   std::vector<QCircuitNode> nodes = m_nodes;
   // Each node receives the union of the controls covering it once: a nested
   // circuit would refuse a control it is given a second time.
-  const auto per_node = controls_per_node();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (per_node[i].empty()) continue;
-    const std::vector<size_t> controls(per_node[i].begin(), per_node[i].end());
-    std::visit([&](auto& item) { item.add_control_in_place(controls); }, nodes[i]);
-  }
+  add_run_controls(nodes, control_runs(m_control_segments));
   // The nodes already stand in reversed order, so only the adjoint of each one is left to apply.
   uint64_t start = 0;
   for (const auto& [length, daggered] : m_dagger_segments) {
@@ -335,28 +421,25 @@
     const QCircuit* circuit;
     std::vector<size_t> outer_controls;
     bool outer_dagger;
-    std::vector<std::vector<uint64_t>> per_node;
-    std::vector<bool> daggered;
+    RunCursor<ControlRun> controlled;  // each run's own controls, then the outer ones
+    RunCursor<DaggerRun> daggered;
     size_t step = 0;
 
     Frame(const QCircuit& c, std::vector<size_t> controls, bool dagger)
         : circuit(&c), outer_controls(std::move(controls)), outer_dagger(dagger) {
       c.check_records();
-      // A circuit without records (the common case) needs no table per
-      // node: empty tables read as no controls and no adjoint.
-      if (!c.m_control_segments.empty()) per_node = c.controls_per_node();
-      if (c.m_dagger_segments.empty()) return;
-      daggered.assign(c.m_nodes.size(), false);
-      uint64_t start = 0;
-      for (const auto& [length, flag] : c.m_dagger_segments) {
-        for (uint64_t i = start; i < start + length; ++i) daggered[i] = flag;
-        start += length;
-      }
+      // A circuit without records (the common case) has no runs, which
+      // reads as no controls of its own and no adjoint.
+      std::vector<ControlRun> runs = control_runs(c.m_control_segments);
+      // Joined here once per run, so that the nodes of a run share one list.
+      for (ControlRun& run : runs)
+        run.controls.insert(run.controls.end(), outer_controls.begin(), outer_controls.end());
+      controlled = RunCursor<ControlRun>(std::move(runs));
+      daggered = RunCursor<DaggerRun>(dagger_runs(c.m_dagger_segments));
     }
   };
   std::vector<Frame> open;
   open.emplace_back(*this, outer_controls, outer_dagger);
-  std::vector<size_t> controls;
   while (!open.empty()) {
     Frame& frame = open.back();
     const size_t n = frame.circuit->m_nodes.size();
@@ -369,13 +452,12 @@
     // Advanced before a nested circuit is opened, because emplace_back may move the frames and the
     // walk must later resume at the next node.
     ++frame.step;
-    if (frame.per_node.empty())
-      controls.clear();
-    else
-      controls.assign(frame.per_node[i].begin(), frame.per_node[i].end());
-    controls.insert(controls.end(), frame.outer_controls.begin(), frame.outer_controls.end());
+    // A node past the last run was appended after the last record: only the outer levels apply.
+    const ControlRun* control_run = frame.controlled.at(i);
+    const std::vector<size_t>& controls = control_run ? control_run->controls : frame.outer_controls;
+    const DaggerRun* dagger_run = frame.daggered.at(i);
     // Two adjoints cancel: a daggered node inside an adjoint run is applied as it is.
-    const bool adjoint = (!frame.daggered.empty() && frame.daggered[i]) != frame.outer_dagger;
+    const bool adjoint = (dagger_run && dagger_run->daggered) != frame.outer_dagger;
     const QCircuitNode& node = frame.circuit->m_nodes[i];
     if (const auto* gate = std::get_if<QGate>(&node)) {
       if (controls.empty() && !adjoint) {
@@ -387,7 +469,9 @@
       if (adjoint) resolved.dagger_in_place();
       visit(resolved);
     } else {
-      open.emplace_back(std::get<QCircuit>(node), controls, adjoint);  // `frame` is not used past this
+      // Built first, with its own copy of the controls, which lie in a frame that may move.
+      Frame below(std::get<QCircuit>(node), controls, adjoint);
+      open.emplace_back(std::move(below));  // `frame` and `controls` are not used past this
     }
   }
 }
